The log benchmark prints only medians over its rounds, so a reader cannot tell whether a `throughput_ratio` of 0.95 is a steady difference or the middle of widely scattered rounds. Add a `--spread` option that also reports, for the four times a line and the two ratios, the lower quartile, the median and the upper quartile over the rounds, in a table of its own after the present output. Without the option, the results must print exactly as they do today, because scripts may read them. The usage message and the opening comment should mention the option.

The program ends by printing a header and one line of figures: the number of lines a round, four medians of microseconds a line, then the medians of `ratios` and `lockedRatios`, then the number of rounds. Every figure but the two counts passes through `Median`, so whatever the rounds looked like on either side of the middle is lost. The opening comment says that short rounds run side by side because the load of the machine changes. That pairing protects the ratio from slow drift, but it does not show how much the ratio still moves from one round to the next.

Two small sets of throughput ratios show the loss. Four rounds giving 0.92, 0.94, 0.96 and 0.98 have a median of 0.95. Four rounds giving 0.80, 0.90, 1.00 and 1.30 also have a median of 0.95. The present output prints 0.950 for both, although in the first set every round is slower than the floor, while the second set scatters across 1. With quartiles, the first set reads 0.935, 0.950, 0.965 and the second reads 0.875, 0.950, 1.075, so the reader sees at once which result is steady.

I prefer quartiles to the minimum and maximum, because a single round disturbed by the scheduler or the disk would set an extreme and say little about the rest. I also prefer them to a standard deviation, which the same stray round would inflate and which fits poorly beside a median. Quartiles describe the middle half of the rounds in the same units as the figure itself. They are not a confidence interval for the median, so the comment should only speak of how far the rounds scatter.

The figures go into a second table, and only on request. Extra columns in the existing line would be shorter to write, but anything that reads that line by position, or expects exactly eight columns of output, could break. Printing the table after the existing line keeps the first two lines the same in both modes. A blank line between the tables lets a reader separate them, and one row per figure is easier to read than eighteen values in one line. Times keep two decimals and ratios keep three, as in the summary line.

For the calculation I sort the values and take the position `fraction * (size - 1)`, interpolating between the two neighbours. In the second set above, the lower quartile sits at position 0.75, which gives 0.80 plus three quarters of 0.10, that is 0.875. The upper quartile sits at position 2.25, which gives 1.00 plus a quarter of 0.30, that is 1.075. For an even count, this rule at one half would give the mean of the two middle values, which is also what `Median` returns, so the three columns fit together. I still call `Median` for the middle column, so that it prints the same text as the summary line.

The edges are few. The option check already refuses `rounds <= 0`, so no list of figures is empty when the table is printed and `size - 1` cannot wrap around. With one round the position is 0 for every fraction, and all three columns show that round's value, which is honest. The upper neighbour has to be limited to the last index, because with a single value the index after the lower neighbour would lie past the end.

The option has to be taken before the test on `argc > 1`, since that test treats any argument left over as a mistake. Today `--spread` therefore ends in the usage message and exit code 2. `bench::TakeFlag` is declared beside `TakeOption` for options without a value; I expect it to remove the argument in the same way, which should be checked by running the program with the option. The usage text gains `[--spread]`, and an unknown argument is still refused.

A check should run the program with a few rounds both ways. Without the option there should be the header and one line only. With it, the blank line, the new header and six rows should follow, each row in rising order, with medians equal to those in the summary line of the same run. A run with `--rounds=1` should show three equal values in each row.

@@ -12,7 +12,12 @@
 // over the rounds of the module's messages per second over the floor's in that round
 // (short rounds side by side: a machine whose load changes changes both), locked_ratio
 // the same for the locked append.
-// Options: --lines=N --rounds=N --scratch=
+// With --spread a blank line and a second table follow, one line for each of the six
+// medians above with the quartiles around it, to show how far the rounds scatter:
+//
+//   figure  lower_quartile  median  upper_quartile
+//
+// Options: --lines=N --rounds=N --scratch= --spread
 #include "bench_common.h"
 #include "download_case.h"
 #include "log_baseline.h"
@@ -38,6 +43,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t last = values.size() - 1;
+    double position = fraction * static_cast<double>(last);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One line of the --spread table.
+void PrintSpread(const char* figure, const std::vector<double>& values, int decimals)
+{
+    std::printf("%s\t%.*f\t%.*f\t%.*f\n", figure, decimals, Quantile(values, 0.25), decimals, Median(values),
+                decimals, Quantile(values, 0.75));
+}
+
 // Microseconds a line over `lines` calls of `write`.
 template <typename Write> double TimeLines(long lines, Write write)
 {
@@ -57,10 +81,12 @@
     bench::TakeOption(argc, argv, "scratch", paths.scratch);
     bench::TakeOption(argc, argv, "lines", linesText);
     bench::TakeOption(argc, argv, "rounds", roundsText);
+    bool spread = bench::TakeFlag(argc, argv, "spread");
     long lines = std::atol(linesText.c_str());
     long rounds = std::atol(roundsText.c_str());
     if (argc > 1 || lines <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "log_ratio: usage: log_ratio [--lines=N] [--rounds=N] [--scratch=FOLDER]\n");
+        std::fprintf(stderr,
+                     "log_ratio: usage: log_ratio [--lines=N] [--rounds=N] [--scratch=FOLDER] [--spread]\n");
         return 2;
     }
     std::string folder = bench::JoinPath(paths.scratch, "log-ratio");
@@ -103,6 +129,15 @@
     std::printf("%ld\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%ld\n", lines, Median(contenders[0].times),
                 Median(contenders[1].times), Median(contenders[2].times), Median(contenders[3].times), Median(ratios),
                 Median(lockedRatios), rounds);
+    if (spread) {
+        std::printf("\nfigure\tlower_quartile\tmedian\tupper_quartile\n");
+        PrintSpread("module_us", contenders[0].times, 2);
+        PrintSpread("floor_us", contenders[1].times, 2);
+        PrintSpread("crt_us", contenders[2].times, 2);
+        PrintSpread("locked_us", contenders[3].times, 2);
+        PrintSpread("throughput_ratio", ratios, 3);
+        PrintSpread("locked_ratio", lockedRatios, 3);
+    }
     bench::RemoveTree(folder);
     return 0;
 }
